The probe can move the pointer and click, but its window reports keyboard input alone, so a test cannot check that pointer input reaches a client. Add `pointer SECONDS`: the same window printing `enter X Y`, `motion X Y`, `leave`, `press CODE`, `release CODE` and `scroll vertical VALUE` or `scroll horizontal VALUE`. Add `drag DX DY`, with the left button held, and `scroll DX DY`. Today a misspelt command or a wrong number of values clicks instead of failing, which can mislead a test; it should print the usage and exit with 2. Valid `keys`, `move` and `click` calls keep working as they do.

The probe has two halves that do not meet. One half sends pointer input through a virtual pointer, and the other half is a window that prints what it receives. `Capabilities` asks the seat for a keyboard and ignores the pointer capability, so the window never hears of the motion or the click that the first half sends. A test can start `move 5 5` and see that it exits with 0, but that only says the compositor took the request, not that a client got it.

The second gap is in what can be sent. `Pointer` knows two actions: a relative motion when the command is `move` with two values, and a press and release of `BTN_LEFT` for everything else. Holding the button while moving cannot be composed from separate runs, because each run completes its own press and release. Scrolling has no form at all.

The "everything else" is a problem of its own. `main` rejects a call when `argc < 2`, sends `keys` with one value to `Keys`, and hands the rest to `Pointer`, whose `else` branch clicks. So `mvoe 5 5` clicks, `move 5` clicks because `argc` is 3 rather than 4, and `keys` without its seconds clicks too. With more commands there are more ways to get one wrong, and a stray click in a test session is much harder to trace than a usage message.

For the receiving side I reuse the existing window instead of writing a second one. The surface setup and the waiting are the same whichever device is reported, so `Keys` becomes `Window` and takes the set of devices to report as a `wl_seat` capability mask. The `keys` command passes `WL_SEAT_CAPABILITY_KEYBOARD` and the `pointer` command passes `WL_SEAT_CAPABILITY_POINTER`.

The mask reaches `Capabilities` through the listener's data argument, which is `NULL` today. It could be another global, but the data argument exists for this purpose and keeps the value next to the call that sets it. The mask is a parameter of `Window`, so its address stays valid for as long as `Window` runs, and `main` returns straight after `Window` does.

Inside `Capabilities` I cut the announced set down with the mask before any comparison. The keyboard branches then need no change: in `keys` mode the keyboard bit passes through as before, and in `pointer` mode it looks absent, so no keyboard is asked for. This also means that a `keys` window prints no pointer lines, which matters because a reader of that output expects only the lines it knows.

The pointer gets the same treatment as the keyboard. It is asked for when the capability appears and none is held, and it is released and set to `NULL` when the capability goes. That is needed because the seat has a pointer only while a device provides it, and each sending run creates its own virtual pointer. If one `pointer` window outlives two sending runs, it has to pick up the second device as well. A run that ends while the pointer is over the window may therefore produce no `leave` line, since the device itself disappears, so tests should not wait for one there.

The seat is bound at version 3, and that settles which pointer events can arrive: enter, leave, motion, button and axis. Later events such as frame belong to higher versions of the seat, so their listener entries can stay empty. I name the five entries explicitly in the initializer, because the size of the table depends on the installed library headers. The pointer's release request also exists from version 3 on, so the version does not need to be raised, but the comment that explains it speaks of the keyboard release alone and has to cover both.

Positions and scroll values arrive as 24.8 fixed point numbers. Converting them with `wl_fixed_to_int` would drop fractions, and a compositor with a scale or an acceleration curve can well produce some. I print them as doubles with `%g`, so 1280 comes out as `5`, while 1408 comes out as `5.5`. Whole values stay easy to compare in a shell script, and a fraction remains in the output instead of being silently cut off.

On the sending side I put each button change and each motion in a small helper that ends with its own frame. `click` today sends press, frame, release and then the shared frame after the branches. With the helpers it sends the same four requests in the same order, with times 0 and 1. `move 5 5` still sends one motion of 1280 by 1280 at time 0, followed by one frame.

`drag 5 -3` then reads naturally: a press at time 0, a motion of 1280 by -768 at time 1 and a release at time 2, each in a frame of its own. Under the present code the same arguments produce a click in place, because the command is not `move`. A `pointer` window that is under the cursor throughout should print `press 272`, a motion line and `release 272`, as `BTN_LEFT` is 272.

`scroll DX DY` puts both axes in one frame and skips an axis whose value is zero, so `scroll 0 15` sends only a vertical value of 15. I use the plain axis request and no discrete steps, because the window at seat version 3 has no event for steps. The compositor may scale the value by its own scroll factor, so a test that compares the exact number probably has to run with a configuration that leaves the factor at 1.

For the arguments I prefer one table of command names and value counts over checks spread across `main` and `Pointer`. `main` consults it before it connects, so `mvoe 5 5`, `move 5` and a bare `keys` print the usage and return 2 without touching the compositor. The table check also covers `argc < 2`, because a match needs at least two arguments, and `argv[1]` is read only once the count fits. One visible effect is that `click` with surplus arguments, which clicks today, is refused as well. Values that are not numbers still go through `atoi` and count as 0.

A test should start `pointer SECONDS`, wait for `ready`, move the cursor over the window and look for an `enter` or `motion` line, then check that `click` gives `press 272` and `release 272` in that order. A drag should show a motion between those two, and a scroll should name the right axis with the right sign. It is also worth pinning that a `keys` window stays silent under a click, and that a misspelt command exits with 2 while a `pointer` window prints no `press`.

@@ -1,7 +1,11 @@
 /* The tests' Wayland client. "keys SECONDS": a window of its own that prints "ready" once it
  * is shown and then a line "key CODE" for every key pressed on it, for that many seconds
- * ("focus": it has the keyboard). "move DX DY": moves the seat's pointer by that many
- * pixels, through a virtual pointer. "click": presses and releases the left button. */
+ * ("focus": it has the keyboard). "pointer SECONDS": the same window, but with a line for what
+ * the pointer does on it: "enter X Y", "motion X Y", "leave", "press CODE", "release CODE",
+ * "scroll vertical VALUE" or "scroll horizontal VALUE"; X and Y count from the window's upper
+ * left corner. "move DX DY": moves the seat's pointer by that many pixels, through a virtual
+ * pointer. "drag DX DY": the same with the left button held. "scroll DX DY": scrolls by that
+ * much, to the right and down when positive. "click": presses and releases the left button. */
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <stdio.h>
@@ -15,9 +19,9 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
-/* Talks to the compositor in one of two modes: a small window that reports keyboard events as text
-   lines, or one virtual pointer action. The registry round trip in main fills the globals below
-   through Global, and Keys and Pointer use them afterwards, so that round trip has to come first.
+/* Talks to the compositor in one of two modes: a small window that reports keyboard or pointer
+   events as text lines, or one virtual pointer action. The registry round trip in main fills the
+   globals below through Global, and Window and Pointer use them afterwards, so it has to come first.
    Callbacks run only while a dispatch or round trip call is in progress, on the one thread, so the
    shared state needs no locking. Each output line is flushed at once, so that a reader on a pipe
    sees it without delay. */
@@ -28,7 +32,8 @@
 static struct zwlr_virtual_pointer_manager_v1* pointerManager;
 
 /* The first seat is kept. The versions asked for decide which requests and events exist: version 3
-   of the seat is the lowest that has the keyboard release Capabilities uses. Raising a version can
+   of the seat is the lowest that has the keyboard and pointer releases Capabilities uses, and it
+   has no pointer events beyond the five that pointerListener handles. Raising a version can
    bring events for which the listener tables need an entry. */
 static void Global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -62,7 +67,7 @@
     xdg_wm_base_pong(base, serial);
 }
 
-/* Set by Configure and awaited in Keys: xdg-shell forbids attaching a buffer before the first
+/* Set by Configure and awaited in Window: xdg-shell forbids attaching a buffer before the first
    configure is acknowledged. */
 static int configured;
 static void Configure(void* data, struct xdg_surface* surface, uint32_t serial)
@@ -112,18 +117,60 @@
 }
 static void Repeat(void* d, struct wl_keyboard* k, int32_t r, int32_t delay) { (void)d, (void)k, (void)r, (void)delay; }
 
-/* The seat has a keyboard only while a virtual one (wtype) exists: ours is asked for when it
- * comes and let go when it goes. */
+/* Positions and scroll values come in 24.8 fixed point. %g prints whole ones without decimals and
+   keeps the fraction of the others: 1280 gives 5, 1408 gives 5.5. */
+static void PointerEnter(void* d, struct wl_pointer* p, uint32_t s, struct wl_surface* w, wl_fixed_t x, wl_fixed_t y)
+{
+    (void)d, (void)p, (void)s, (void)w;
+    printf("enter %g %g\n", wl_fixed_to_double(x), wl_fixed_to_double(y));
+    fflush(stdout);
+}
+static void PointerLeave(void* d, struct wl_pointer* p, uint32_t s, struct wl_surface* w)
+{
+    (void)d, (void)p, (void)s, (void)w;
+    printf("leave\n");
+    fflush(stdout);
+}
+static void PointerMotion(void* d, struct wl_pointer* p, uint32_t t, wl_fixed_t x, wl_fixed_t y)
+{
+    (void)d, (void)p, (void)t;
+    printf("motion %g %g\n", wl_fixed_to_double(x), wl_fixed_to_double(y));
+    fflush(stdout);
+}
+/* Unlike for keys, releases are printed too: a drag shows only in what comes between the two. */
+static void PointerButton(void* d, struct wl_pointer* p, uint32_t s, uint32_t t, uint32_t button, uint32_t state)
+{
+    (void)d, (void)p, (void)s, (void)t;
+    printf("%s %u\n", state == WL_POINTER_BUTTON_STATE_PRESSED ? "press" : "release", button);
+    fflush(stdout);
+}
+static void PointerAxis(void* d, struct wl_pointer* p, uint32_t t, uint32_t axis, wl_fixed_t value)
+{
+    (void)d, (void)p, (void)t;
+    printf("scroll %s %g\n", axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? "vertical" : "horizontal",
+           wl_fixed_to_double(value));
+    fflush(stdout);
+}
+
+/* The seat has a keyboard only while a virtual one (wtype) exists, and a pointer only while a
+ * device gives it one: ours are asked for when they come and let go when they go. */
 static struct wl_keyboard* keyboard;
+static struct wl_pointer* seatPointer;
 /* The event carries the full set of capabilities, not a change, so it is compared with the
-   keyboard already held: a repeated event neither asks for a second keyboard nor releases one
-   twice. */
+   devices already held: a repeated event neither asks for a second one nor releases one twice.
+   The data points to the capabilities the window reports on; any other is taken as absent. */
 static void Capabilities(void* d, struct wl_seat* s, uint32_t capabilities)
 {
     /* Static because libwayland keeps the pointer to the table rather than a copy; it must outlive
        this call. */
     static const struct wl_keyboard_listener keyboardListener = {Keymap, Enter, Leave, Key, Modifiers, Repeat};
-    (void)d;
+    /* The entries left out belong to events that a seat of version 3 does not send. */
+    static const struct wl_pointer_listener pointerListener = {.enter = PointerEnter,
+                                                               .leave = PointerLeave,
+                                                               .motion = PointerMotion,
+                                                               .button = PointerButton,
+                                                               .axis = PointerAxis};
+    capabilities &= *(const uint32_t*)d;
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard) {
         keyboard = wl_seat_get_keyboard(s);
         wl_keyboard_add_listener(keyboard, &keyboardListener, NULL);
@@ -131,6 +178,14 @@
         wl_keyboard_release(keyboard);
         /* Cleared so that the next keyboard to appear is asked for again. */
         keyboard = NULL;
+    }
+    /* Each run that sends pointer input brings a device of its own, so this can happen often. */
+    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !seatPointer) {
+        seatPointer = wl_seat_get_pointer(s);
+        wl_pointer_add_listener(seatPointer, &pointerListener, NULL);
+    } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) && seatPointer) {
+        wl_pointer_release(seatPointer);
+        seatPointer = NULL;
     }
 }
 static void SeatName(void* d, struct wl_seat* s, const char* name) { (void)d, (void)s, (void)name; }
@@ -156,7 +211,9 @@
     return buffer;
 }
 
-static int Keys(struct wl_display* display, int seconds)
+/* Shows the window for that many seconds. "devices" holds the seat capabilities to report on:
+   WL_SEAT_CAPABILITY_KEYBOARD or WL_SEAT_CAPABILITY_POINTER. */
+static int Window(struct wl_display* display, uint32_t devices, int seconds)
 {
     static const struct xdg_wm_base_listener baseListener = {Ping};
     static const struct xdg_surface_listener surfaceListener = {Configure};
@@ -166,7 +223,8 @@
     /* Listeners are added before anything more is dispatched: events for an object without one are
        dropped, and the seat reports its capabilities again only when they change. */
     xdg_wm_base_add_listener(wmBase, &baseListener, NULL);
-    wl_seat_add_listener(seat, &seatListener, NULL);
+    /* Events are dispatched only within this function, so the parameter outlives its use. */
+    wl_seat_add_listener(seat, &seatListener, &devices);
     struct wl_surface* surface = wl_compositor_create_surface(compositor);
     struct xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(wmBase, surface);
     xdg_surface_add_listener(xdgSurface, &surfaceListener, NULL);
@@ -201,6 +259,21 @@
     return 0;
 }
 
+/* Each change goes in a frame of its own, so that a press, a motion and a release count as
+   successive events. The times are in milliseconds. */
+static void SendButton(struct zwlr_virtual_pointer_v1* pointer, uint32_t time, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* The motion is relative, in 24.8 fixed point: 5 pixels are sent as 1280. */
+static void SendMotion(struct zwlr_virtual_pointer_v1* pointer, uint32_t time, int dx, int dy)
+{
+    zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 static int Pointer(struct wl_display* display, int argc, char** argv)
 {
     if (!pointerManager)
@@ -210,17 +283,25 @@
      * when it comes, and need a moment before they hear of its movements. */
     wl_display_roundtrip(display);
     usleep(300 * 1000);
-    if (strcmp(argv[1], "move") == 0 && argc == 4) {
-        /* The motion is relative, in 24.8 fixed point: 5 pixels are sent as 1280. */
-        zwlr_virtual_pointer_v1_motion(pointer, 0, wl_fixed_from_int(atoi(argv[2])), wl_fixed_from_int(atoi(argv[3])));
+    /* main has checked the command and its number of values: without two of them it is a click. */
+    int dx = argc == 4 ? atoi(argv[2]) : 0, dy = argc == 4 ? atoi(argv[3]) : 0;
+    if (strcmp(argv[1], "move") == 0) {
+        SendMotion(pointer, 0, dx, dy);
+    } else if (strcmp(argv[1], "drag") == 0) {
+        SendButton(pointer, 0, WL_POINTER_BUTTON_STATE_PRESSED);
+        SendMotion(pointer, 1, dx, dy);
+        SendButton(pointer, 2, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (strcmp(argv[1], "scroll") == 0) {
+        /* Both axes share a frame, as one diagonal scroll; an axis that does not move is left out. */
+        if (dx)
+            zwlr_virtual_pointer_v1_axis(pointer, 0, WL_POINTER_AXIS_HORIZONTAL_SCROLL, wl_fixed_from_int(dx));
+        if (dy)
+            zwlr_virtual_pointer_v1_axis(pointer, 0, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(dy));
+        zwlr_virtual_pointer_v1_frame(pointer);
     } else {
-        zwlr_virtual_pointer_v1_button(pointer, 0, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        /* Press and release go in separate frames, so that they count as two successive events,
-           with times 0 and 1 ms. */
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, 1, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    }
-    zwlr_virtual_pointer_v1_frame(pointer);
+        SendButton(pointer, 0, WL_POINTER_BUTTON_STATE_PRESSED);
+        SendButton(pointer, 1, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
     int failed = wl_display_roundtrip(display) < 0;
     /* The device stays a moment longer, so that clients can handle the event before the seat may
        lose its pointer. */
@@ -230,10 +311,27 @@
     return failed || wl_display_roundtrip(display) < 0;
 }
 
+/* The commands, and how many values follow each. */
+static const struct {
+    const char* name;
+    int values;
+} commands[] = {{"keys", 1}, {"pointer", 1}, {"move", 2}, {"drag", 2}, {"scroll", 2}, {"click", 0}};
+
+static int Understood(int argc, char** argv)
+{
+    /* The count is compared first: it is at least 2 when it fits, so argv[1] exists. */
+    for (size_t i = 0; i < sizeof(commands) / sizeof(commands[0]); i++)
+        if (argc == 2 + commands[i].values && strcmp(argv[1], commands[i].name) == 0)
+            return 1;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: wayland_probe keys SECONDS | move DX DY | click\n");
+    /* Checked before connecting, so that a misspelt command never reaches the seat as a click. */
+    if (!Understood(argc, argv)) {
+        fprintf(stderr, "usage: wayland_probe keys SECONDS | pointer SECONDS | move DX DY | drag DX DY | "
+                        "scroll DX DY | click\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -245,7 +343,9 @@
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, NULL);
     /* Returns once the globals announced so far have gone through Global. */
     wl_display_roundtrip(display);
-    if (strcmp(argv[1], "keys") == 0 && argc == 3)
-        return Keys(display, atoi(argv[2]));
+    if (strcmp(argv[1], "keys") == 0)
+        return Window(display, WL_SEAT_CAPABILITY_KEYBOARD, atoi(argv[2]));
+    if (strcmp(argv[1], "pointer") == 0)
+        return Window(display, WL_SEAT_CAPABILITY_POINTER, atoi(argv[2]));
     return Pointer(display, argc, argv);
 }
